The session signal tests take pdfinfo's page count as proof that an ended session leaves a good PDF, but pdfinfo can count the pages of a file that was cut off before its end. The runs ended by TERM, INT or HUP, the run with the program's own handler and the undisturbed run should also show that the file is properly closed. Signal runs should fail if page 7 was never drawn, because the signal then came at the wrong moment. The switched-off case is only tried with TERM and should cover INT and HUP as well.

The test that an ending signal finishes the PDF first relies on `o.pages`, which is whatever number follows "Pages:" in pdfinfo's output. That number is weaker evidence than it looks. When the cross-reference table at the end of a PDF is missing or damaged, pdfinfo tries to rebuild it by scanning the file for objects, and it often still arrives at a page count. A file that was flushed but never closed can therefore satisfy the page checks, although the library's message says that the output is finished.

There is a second gap in the switched-off case. It expects status 128 + SIGTERM and no "RECEIVED" in the errors, and both hold for any program that is killed while it hangs at the very start. The script probably stops waiting for page 7 after some time and sends the signal anyway, so such a run would pass without testing a signal between pages. The same case uses only TERM, while the loop above it goes through TERM, INT and HUP.

For the first gap I look at the bytes of the file rather than at pdfinfo's warnings. The wording of those warnings may differ between versions, and some of them may be harmless. The PDF format itself fixes how a file ends: the keyword `startxref`, the byte offset of the cross-reference section, then `%%EOF`. I read the last `startxref`, require a number and the end mark with nothing but white space after them, and require the offset to lie before the keyword. At that offset there must be either `xref`, for a classic table, or a digit, because a cross-reference stream begins with an object number. Accepting both forms keeps the test independent of the way the library writes its table.

Take a file that holds seven complete page objects but stops before the trailer. If pdfinfo rebuilds the table and reports 7, the present check `o.pages == 7 || o.pages == 8` passes. With the new check no `startxref` is found, so `finished` is false and the test fails. For a file that ends in `startxref`, 5120 and `%%EOF`, with `xref` at byte 5120, `finished` is true and the page count is judged as before.

For the second gap, `reached` records whether the program's output holds the exact line `page 7`. I put a newline in front of the text so that a match on the first line counts too, and so that a longer line that merely ends in `page 7` does not. If a program hangs before that page and is then killed by TERM, the switched-off case passes today with status 143. With `reached` false it fails, and the failure names the signal.

I move the switched-off case into a test of its own that goes through all three signals. The signal names and numbers then serve two loops, so they belong in one shared array instead of two copies of the list. The expected status stays 128 plus the signal number, and "RECEIVED" must still be absent from the errors.

I expect nothing of the PDF in the switched-off runs, because the comment there says that the file is left as it was, and that promises no proper ending. The run with the program's own handler closes the session, so there I expect both a finished file and a drawn page 7. The undisturbed run keeps its 20 pages and must also end properly. It receives no signal, so I do not ask it about page 7.

A missing `pages.pdf` needs no special handling: `readFile` gives an empty string for it, and an empty string contains no `startxref`. The existing checks on status, page count and message text all stay. The cost is two more runs of the program, for INT and HUP with the switch off, which I find acceptable for covering every signal in the list.

@@ -2,8 +2,10 @@
 // The finished pages of the PDF file must stay readable.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -15,7 +17,25 @@
   int status = -1;     // as the shell's wait gives it: 128 + signal when killed
   std::string errors;  // standard error
   int pages = -1;      // pdfinfo's page count, -1 when the file does not open
+  bool reached = false;   // page 7 was drawn before the program ended
+  bool finished = false;  // the PDF file has its proper end
 };
+
+constexpr std::pair<const char*, int> kEndingSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// Whether `pdf` ends as a closed PDF file does: startxref, the offset of the cross-reference
+// section, %%EOF. pdfinfo may rebuild a missing section, so its page count does not tell.
+bool endsAsFinishedPdf(const std::string& pdf) {
+  const std::string key = "startxref";
+  const std::size_t at = pdf.rfind(key);
+  if (at == std::string::npos) return false;
+  std::istringstream tail(pdf.substr(at + key.size()));
+  std::size_t table = 0;
+  std::string mark, more;
+  if (!(tail >> table >> mark) || mark != "%%EOF" || tail >> more || table >= at) return false;
+  // A table starts with its keyword, a cross-reference stream with its object number.
+  return pdf.compare(table, 4, "xref") == 0 || std::isdigit(static_cast<unsigned char>(pdf[table])) != 0;
+}
 
 // Runs the 20-page program with `args`; `sig` (unless blank) is sent once page 7 is drawn.
 Outcome runPages(const std::string& args, const std::string& sig) {
@@ -31,6 +51,8 @@
   Outcome o;
   o.status = std::stoi(zeptest::runCommand("bash run.sh"));
   o.errors = zeptest::readFile("err.txt");
+  o.reached = ("\n" + zeptest::readFile("out.txt")).find("\npage 7\n") != std::string::npos;
+  o.finished = endsAsFinishedPdf(zeptest::readFile("pages.pdf"));
   const std::string info = zeptest::runCommand("pdfinfo pages.pdf 2>&1");
   if (const std::size_t at = info.find("Pages:"); at != std::string::npos) o.pages = std::stoi(info.substr(at + 6));
   return o;
@@ -38,8 +60,10 @@
 
 TEST(SessionSignals, AnEndingSignalFinishesThePdfFirst) {
   const std::string said = "RECEIVED: THE OUTPUT IS FINISHED AND THE PROGRAM ENDS AS THE SIGNAL DOES.";
-  for (auto [name, number] : {std::pair{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}}) {
+  for (auto [name, number] : kEndingSignals) {
     const Outcome o = runPages("-GL_NLNSIZE=200", name);
+    EXPECT_TRUE(o.reached) << name;
+    EXPECT_TRUE(o.finished) << name;
     EXPECT_EQ(o.status, 128 + number) << name;  // ended as the signal ends a program
     EXPECT_TRUE(o.pages == 7 || o.pages == 8) << name << ": " << o.pages;  // the 8th as far as drawn
     EXPECT_NE(o.errors.find(std::string("SIG") + name + " " + said), std::string::npos) << o.errors;
@@ -48,11 +72,22 @@
   Outcome o = runPages("own", "TERM");
   EXPECT_EQ(o.status, 3);
   EXPECT_GE(o.pages, 7);
+  EXPECT_TRUE(o.reached);
+  EXPECT_TRUE(o.finished);
+  // Without a signal the program draws all its pages.
+  o = runPages("", "");
+  EXPECT_EQ(o.pages, 20);
+  EXPECT_TRUE(o.finished);
+}
+
+TEST(SessionSignals, SwitchedOffTheSignalEndsTheProgramAtOnce) {
   // Switched off: the signal ends the program at once, the file is left as it was.
-  o = runPages("-SW_LSIGNL=F", "TERM");
-  EXPECT_EQ(o.status, 128 + SIGTERM);
-  EXPECT_EQ(o.errors.find("RECEIVED"), std::string::npos) << o.errors;
-  EXPECT_EQ(runPages("", "").pages, 20);
+  for (auto [name, number] : kEndingSignals) {
+    const Outcome o = runPages("-SW_LSIGNL=F", name);
+    EXPECT_TRUE(o.reached) << name;
+    EXPECT_EQ(o.status, 128 + number) << name;
+    EXPECT_EQ(o.errors.find("RECEIVED"), std::string::npos) << o.errors;
+  }
 }
 
 TEST(SessionThreads, ASecondThreadIsReportedAndThePagesKept) {
